The window tests for `Can_Init` check what appears on screen, but not what the load does to the detection values the whole program shares. A load that stopped preparing them, or a failed load that overwrote them or the access level, would pass unnoticed. The setting under which an unreadable database does not end the program has no test either, and neither does the work each timer runs. Please extend the tests to cover these behaviours, including a successful load after such a failure, without loosening any existing check. The window itself should not change.

The header of this test file describes a window that loads once, shows itself, and on a failed load reports, closes the adapter and ends. That description leaves out a large part of what `Can_Init` promises. Its load also prepares a set of process-wide detection values, takes options that change what a failure does, and starts timers whose work is supplied from outside. I want the tests to hold those promises too, because other parts of the program depend on them.

The clearest sign of the gap is that `host/link/DetectionValues.h` is already included, yet the checks around the second show and around the failed load say nothing about those values. The second show verifies that the window is visible, that Text2 holds the start message again, and that there is no box and no end. If `ShowStarted` ran the detection preparation again without reading the file, those checks would still pass, while a detection in progress would lose its count of placed buttons.

So in the second-show part I set `DetectRow` to 2 beside the line that changes the model text, and expect 2 after the second call. Today that part has no opinion on the value: a second call that put `DetectRow` back to 0 would go through. With the new expectation the same call fails with 0 against 2. The load step is documented to run on the first call only, so the expectation holds for the program as it stands.

For the first load I need values that differ from their defaults. A fresh `DetectionValues` has zeros in the fields that the load resets, so a check for zero on untouched values proves nothing. `LeaveEarlierDetection` therefore writes 1, 2 or 7 into the fields I look at. I call it from the tests that need it rather than from `SetUp`, because the other tests should keep starting from the program-start values that the harness provides.

With that seed, the load must bring `Cr1Detected`, `Cr2Detected`, `DetectRow` and `Stm8Present` to 0. `DriveDetected` and `Cr1LegacyDetected` must stay at 1, because the declarations say the load does not touch them. That second half matters as much as the first: replacing the field-by-field preparation with an assignment of a fresh `DetectionValues` looks like a harmless simplification, and it would silently change those two fields. I do not pin the version text after a default load, since I know its start value but would only be inferring what the load writes.

The failed load deserves the same treatment from the opposite side. The present test checks the box, the adapter close, `AdapterOpen` and the end code 1, and that Timer1 is not running. It does not ask whether the failure left the shared values alone. The load is documented to stop before anything else when the database cannot be read, with the configuration kept as it was, so I set `AccessLevel` to "before" and seed the detection values first.

Take `config-bad-null.mdb` as the example. Under the present checks, a reader that copied half a configuration into `Configuration()` before reaching the empty cell would pass as long as the box text was right. Under the new ones `AccessLevel` must still read "before", `DetectRow` must still be 2 and `Stm8Present` must still be 7. I include `ConfigValues.h` directly for this, although `Can_Init.h` brings it in through other headers, because the test now names `Configuration()` itself.

Next is the failure that does not end the program. `CanInitLoadOptions` has `databaseFailureEndsProgram`, and with it false nothing is loaded, no timer starts and the next load tries again. The fatal case cannot stand in for this one, since almost every expectation is reversed: no box, no end, no close, and `AdapterOpen` still 1. Retrying is the point of the option, so a test that stopped at the failure would miss the more fragile half.

I let the path point into an empty temporary folder, so the first `Form_Load` fails on a missing file. Then I copy `config-english.mdb` to that path and call `ShowStarted` on the same window. If the window marked itself as loaded before looking at the result, the second call would skip the read and the caption would not become "Velkor HOST (CAN) Custom". Starting from a missing file also avoids overwriting a copied fixture, which could fail if the fixture is read-only.

I call `Form_Load` for the failing attempt rather than `ShowStarted`, because the load is what the option governs. The option also promises a line on standard error. I leave that text unchecked: catching it would need googletest's internal capture functions, and the behaviour a caller depends on is the return value and the state. In the same test I switch `resetCoProcessor` off, so after the successful load `Stm8Present` is still 7 and `Stm8Version` is still "7", whereas `DetectRow` goes to 0. This shows that the option spares the co-processor values and not the whole preparation.

The last gap is the timers. Checking that a timer is active with the right interval does not show that it calls anything, and swapping `detectionTick` and `dispatchTick` in the connections would go unnoticed. I attach a counter to each and let the real timers fire. Timer1 must raise the detection count while the dispatch count stays 0. Then I stop Timer1 and start Timer2 through the model, and the dispatch count must rise while the detection count keeps its value.

That handover also gives `Sync` a useful check, because it is the call that carries a detection result to the screen. I set the model's `DC_Connect` visible and enabled with `Top` at 240 twips. At 15 twips to a pixel the button must then sit at y 16. The expectations on `isActive` for both timers confirm that the enabled flags in the model reach the `QTimer` objects as well.

To wait for a tick I use a `QEventLoop` that ends on the timer's `timeout`, with a single shot of 5000 ms as a limit. A fixed sleep followed by processing events would be either slow or unreliable on a loaded machine, and a loop without a limit would hang if the timer never fired. The window probably connects its own handler in the constructor, so that handler runs before the one that ends the loop, and the count is already raised when the wait returns. I compare the counts with at least 1 rather than exactly 1, as a 10 ms timer gives no promise about how often it fires.

Finally, the comment at the top must change, because it says without qualification that a failed load reports, closes the adapter and ends. That is the default only, and the file now also covers the other setting. The existing expectations all stay as they are. The new tests use the same adapter, harness and fixtures, so they need no new support files, and the window's code is not involved.

@@ -1,20 +1,24 @@
 /*
  * Tests the Qt window Can_Init, which is built on an adapter, a ConnectionState and a database
  * path. ShowStarted loads the database on the first call, shows the window and puts the start
- * message in Text2; later calls show it again without reading the file. A failed load reports
- * through the harness's message boxes, closes the adapter and ends. Closing the window runs
+ * message in Text2; later calls show it again without reading the file. The load also prepares the
+ * process-wide detection values, and each timer runs its own tick. By default a failed load reports
+ * through the harness's message boxes, closes the adapter and ends; with databaseFailureEndsProgram
+ * off it does none of these and the next load tries again. Closing the window runs
  * Form_Unload, which closes an open adapter only once but ends every time. ClosingAdapter records
  * the connection's open flag at each library close, so the tests can check the order of those two
  * steps.
  */
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
 
 #include "host/link/Can_Init.h"
+#include "host/link/ConfigValues.h"
 #include "host/link/DetectionValues.h"
 #include "tests/support/HostHarness.h"
 #include "tests/support/TestSupport.h"
@@ -29,6 +33,20 @@
 std::string Fixture(const std::string& name)
 {
     return std::string(FIXTURE_DIR) + "/" + name;
+}
+
+// Lets events run until the timer fires; false when it has not fired after 5 s.
+bool WaitForTick(QTimer* timer)
+{
+    QEventLoop loop;
+    bool ticked = false;
+    QObject::connect(timer, &QTimer::timeout, &loop, [&] {
+        ticked = true;
+        loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return ticked;
 }
 
 // Notes whether the adapter was already marked closed when the library's
@@ -59,6 +77,16 @@
         conn.AdapterOpen = 1;
     }
 
+    // Sets detection values as an earlier detection leaves them, away from their start values.
+    void LeaveEarlierDetection()
+    {
+        detection.DriveDetected = detection.Cr1LegacyDetected = 1;
+        detection.Cr1Detected = detection.Cr2Detected = 1;
+        detection.DetectRow = 2;
+        detection.Stm8Present = 7;
+        detection.Stm8Version = "7";
+    }
+
     HostHarness harness;
     connection::ConnectionState conn;
     // Declared after conn: members are built in declaration order, so conn exists before the
@@ -68,6 +96,8 @@
     // the code of each end call (1 after a load error, 0 after unload in the tests below).
     std::vector<std::pair<std::string, std::string>>& boxes = harness.boxes;
     std::vector<int>& ends = harness.ends;
+    // The process-wide values; the harness puts them back after each test.
+    host::DetectionValues& detection = host::Detection();
 };
 
 }  // namespace
@@ -105,20 +135,71 @@
     w.hide();
     // Text2 is changed in the model so that the second ShowStarted has to write the message again.
     w.model.Text2.Text = "changed";
+    detection.DetectRow = 2;
     ASSERT_TRUE(w.ShowStarted("CAN Startup Successfully"));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Text2->toPlainText(), "CAN Startup Successfully");
+    // The detection is not prepared a second time either.
+    EXPECT_EQ(detection.DetectRow, 2);
     // No error box, no end and no adapter close: the second show did not need the deleted file.
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(ends.empty());
     EXPECT_EQ(adapter.Count("close"), 0);
 }
 
+TEST_F(CanInitWindowTest, LoadPreparesTheDetectionValues)
+{
+    LeaveEarlierDetection();
+    host::Can_Init w(adapter, conn, Fixture("config-english.mdb"));
+    EXPECT_FALSE(w.Loaded());
+    ASSERT_TRUE(w.Form_Load());
+    EXPECT_TRUE(w.Loaded());
+    EXPECT_EQ(detection.Cr1Detected, 0);
+    EXPECT_EQ(detection.Cr2Detected, 0);
+    EXPECT_EQ(detection.DetectRow, 0);
+    EXPECT_EQ(detection.Stm8Present, 0);
+    // The load does not touch these two.
+    EXPECT_EQ(detection.DriveDetected, 1);
+    EXPECT_EQ(detection.Cr1LegacyDetected, 1);
+}
+
+TEST_F(CanInitWindowTest, EachTimerRunsItsOwnTick)
+{
+    host::Can_Init w(adapter, conn, Fixture("config-english.mdb"));
+    ASSERT_TRUE(w.ShowStarted("CAN Startup Successfully"));
+    int detections = 0;
+    int dispatches = 0;
+    w.detectionTick = [&] { ++detections; };
+    w.dispatchTick = [&] { ++dispatches; };
+    ASSERT_TRUE(WaitForTick(w.Timer1));
+    EXPECT_GE(detections, 1);
+    EXPECT_EQ(dispatches, 0);
+
+    // A found controller: its button is placed and the dispatch timer takes over.
+    w.model.DC_Connect.Visible = true;
+    w.model.DC_Connect.Enabled = true;
+    w.model.DC_Connect.Top = 240;
+    w.model.Timer1.Enabled = false;
+    w.model.Timer2.Enabled = true;
+    w.Sync();
+    EXPECT_TRUE(w.DC_Connect->isVisible());
+    EXPECT_TRUE(w.DC_Connect->isEnabled());
+    EXPECT_EQ(w.DC_Connect->y(), 240 / 15);
+    EXPECT_FALSE(w.Timer1->isActive());
+    EXPECT_TRUE(w.Timer2->isActive());
+    const int detectionsBefore = detections;
+    ASSERT_TRUE(WaitForTick(w.Timer2));
+    EXPECT_GE(dispatches, 1);
+    EXPECT_EQ(detections, detectionsBefore);
+}
+
 // On a failed load ShowStarted returns false and the window stays hidden. The single box joins
 // "Configuration database error", the path and the problem with CRLF, under the caption "ERROR".
 // The recorded {0} shows AdapterOpen was cleared before CloseDevice was called.
 TEST_F(CanInitWindowTest, UnreadableDatabaseClosesTheAdapterAndEnds)
 {
+    LeaveEarlierDetection();
+    host::Configuration().AccessLevel = "before";
     host::Can_Init w(adapter, conn, Fixture("config-bad-null.mdb"));
     EXPECT_FALSE(w.ShowStarted("CAN Startup Successfully"));
     EXPECT_FALSE(w.isVisible());
@@ -130,6 +211,39 @@
     EXPECT_EQ(conn.AdapterOpen, 0);
     EXPECT_EQ(ends, std::vector<int>{1});
     EXPECT_FALSE(w.Timer1->isActive());
+    // The load stopped before it changed any of the shared values.
+    EXPECT_EQ(host::Configuration().AccessLevel, "before");
+    EXPECT_EQ(detection.DetectRow, 2);
+    EXPECT_EQ(detection.Stm8Present, 7);
+}
+
+TEST_F(CanInitWindowTest, FailureThatDoesNotEndIsTriedAgain)
+{
+    LeaveEarlierDetection();
+    TempDir dir;
+    const std::string path = dir.path() + "/config.mdb";
+    host::CanInitLoadOptions options;
+    options.resetCoProcessor = false;
+    options.databaseFailureEndsProgram = false;
+    host::Can_Init w(adapter, conn, path, options);
+    // No file is at the path yet.
+    EXPECT_FALSE(w.Form_Load());
+    EXPECT_FALSE(w.Loaded());
+    EXPECT_FALSE(w.Timer1->isActive());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(adapter.Count("close"), 0);
+    EXPECT_EQ(conn.AdapterOpen, 1);
+
+    fs::copy_file(Fixture("config-english.mdb"), path);
+    ASSERT_TRUE(w.ShowStarted("CAN Startup Successfully"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.windowTitle(), "Velkor HOST (CAN) Custom");
+    EXPECT_TRUE(w.Timer1->isActive());
+    // Only the co-processor values are spared by resetCoProcessor.
+    EXPECT_EQ(detection.DetectRow, 0);
+    EXPECT_EQ(detection.Stm8Present, 7);
+    EXPECT_EQ(detection.Stm8Version, "7");
 }
 
 TEST_F(CanInitWindowTest, UnloadClosesAnOpenAdapterAndEnds)
